The crash report's number formatting has the same digit-producing loop written twice, once for decimal and once for hexadecimal, and the two track their position in different ways. Have a single conversion serve both, so that this signal-handler code is easier to check. Report text must stay exactly as it is, including the `0x` prefix and lowercase hex digits.

`DecimalBefore` and `ReportWriter::Hex` do the same job. Each takes the lowest digit of `v`, stores it just before the previous one, shrinks `v`, and repeats until `v` is zero. `DecimalBefore` walks a pointer backwards from `end`, using `% 10` and `/= 10`. `Hex` walks an index down from 18, using `& 15` and `>>= 4`, with its own digit table and the literal 18 repeated in the final length. Both run in a signal handler, where a buffer mistake could cost the report, so I want one loop to check instead of two.

The pointer form is the better one to keep, because the caller owns the buffer and gets back the start of the text. I generalise it into `DigitsBefore`, which takes the base and looks each digit up in one table. `DecimalBefore` stays as a one-line call with base 10 and the same signature, so its callers need no change. I could pass the base at every decimal call instead, but that spreads a bare 10 around for no benefit. Using `snprintf` would be shorter, but it is stdio and not async-signal-safe, so it has no place here.

`Hex` then keeps only what is specific to it: the 18-byte buffer and the `0x` prefix, which it puts in front of the digits that `DigitsBefore` returns. For an unsigned value, `v % 16` equals `v & 15` and `v / 16` equals `v >> 4`, so the digits cannot differ. The table is a `constexpr` array, so it needs no initialisation at run time and takes no lock, which matters inside the handler. It has sixteen digits, so the comment on `DigitsBefore` limits the base to 16.

Take 47 as an input. Today `Hex` stores `f` at index 17 and `2` at index 16, then `x` and `0`, and passes four bytes, `0x2f`, to `Bytes`. With the shared loop, 47 % 16 is 15, which gives `f`, and 47 / 16 leaves 2, which gives `2`, so the same four bytes come out. In decimal, 47 gives `7` and then `4` in both forms, because entry 7 of the table is the same character as `'0' + 7`. Zero still prints one digit, since the loop body runs before the test: `0x0` in hex and `0` in decimal.

The largest 64-bit value is the tight case. It needs sixteen hex digits plus the two prefix characters, which fills the 18-byte buffer exactly, both now and afterwards. A test should pin down zero, a value with a letter digit such as 47, and the 64-bit maximum, in both bases. These functions are internal, so such a test probably has to read the numbers out of a written report. The reports are stored text that is read again later, so the spelling of these numbers must not move.

@@ -59,13 +59,19 @@
   g_current.store(next, std::memory_order_release);
 }
 
-// Writes the decimal digits of `v` ending at `end`; returns where they start.
-char* DecimalBefore(char* end, uint64_t v) {
+// Writes the digits of `v` in `base` (2 to 16) ending at `end`; returns where
+// they start.
+char* DigitsBefore(char* end, uint64_t v, unsigned base) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
+    *--end = kDigits[v % base];
+    v /= base;
   } while (v != 0);
   return end;
+}
+
+char* DecimalBefore(char* end, uint64_t v) {
+  return DigitsBefore(end, v, 10);
 }
 
 // A small buffered writer over a file descriptor, safe in a signal handler.
@@ -98,16 +104,12 @@
     }
   }
   void Hex(uint64_t v) {
-    static const char kHex[] = "0123456789abcdef";
-    char digits[18];
-    int i = 18;
-    do {
-      digits[--i] = kHex[v & 15];
-      v >>= 4;
-    } while (v != 0);
-    digits[--i] = 'x';
-    digits[--i] = '0';
-    Bytes(digits + i, static_cast<size_t>(18 - i));
+    char digits[18];  // "0x" and up to 16 digits
+    char* end = digits + sizeof(digits);
+    char* start = DigitsBefore(end, v, 16);
+    *--start = 'x';
+    *--start = '0';
+    Bytes(start, static_cast<size_t>(end - start));
   }
   void Flush() {
     size_t done = 0;
